The real environment carries on after a signal interrupts a read or a write, but not when one interrupts an open, a stat, a lock request or a sync. A store operation can then fail although nothing is wrong with the disk, and an interrupted `stat()` even reports an existing file as absent. Opening, examining, locking and syncing files and directories should survive an interruption the way reading and writing already do. Other failures must keep their status codes and messages, and a descriptor opened inside a call that fails must still be closed exactly once.

The environment treats `EINTR` in two different ways. The loop in `readFile` and the loop in `write` both test for a negative result with `errno == EINTR` and go round again. The other system calls in the same operations take any failure as final: the `::open` calls, `::fstat`, `::stat`, `::fstatat`, the `::fcntl` in `lockByte` and both `::fsync` calls. So whether a signal is harmless depends on which call it happens to hit.

On a local disk most of these calls are rarely interrupted, which is probably why the gap is easy to overlook. On network and user-space filesystems, open, stat, lock and sync requests can wait for a server, and a signal whose handler does not ask for restarting can end that wait with `EINTR`. The store cannot choose which filesystem its directory is on, nor which signal handlers the surrounding program installs, so it should not rely on either.

The worst case is `stat`. It has no way to return an error, because a failure simply gives back a default `FileStamp`. Take an existing regular file of 4096 bytes whose first `::stat` call is interrupted. Today the stamp comes back with `exists` false, `regular` false and `size` -1, exactly as for a missing file. The embedded table code checks `regular` on such stamps, and the picture home compares them with `sameFile`, so a passing signal can look like a table that has disappeared. With the call repeated, the same input gives `exists` true, `regular` true and `size` 4096.

The lock in `createLocked` is the second telling case. If `::fcntl` in `lockByte` fails with `EINTR`, `contended` is false, because it only covers `EAGAIN` and `EACCES`. The method therefore unlinks the file it has just created, closes the descriptor and returns an I/O error. If the request is made again and the byte is free, the second attempt takes the lock and the caller gets its descriptor. An interruption in `stillNamed` is also misleading: it yields false, and the caller is told that the file was removed before it was locked, while the file is in fact still there.

Syncing matters for durability. An interrupted `::fsync` on the temporary file makes `sync` return an error, and the code that builds temporary files gives up at that step. The directory sync after the rename is quieter still: its status is deliberately discarded there, so an interruption means that the directory may never have been flushed, and nobody learns of it. Repeating the call closes that hole without touching the caller.

I want the rule in one place instead of writing a new loop around each call. A small function template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves the last `errno` alone, so each caller can still build its status from it. The template deduces the result type, so it serves `ssize_t` from read and write as well as `int` from the rest. The two existing loops then use it too, and their own `EINTR` tests go away.

The alternative is to install handlers with the restart flag, or to block signals around each operation. Neither belongs in a store: signal dispositions are the property of the whole process, and masking would delay signals that the program may need promptly. Retrying at the call keeps the effect local.

Not every call may be repeated, and `::close` is the important exception. Linux has already released the descriptor when close reports `EINTR`, so a second close could hit a descriptor that has been reused for something else in the meantime. The template's comment has to say this, because wrapping close would otherwise look like an obvious completion. I also leave `rename` and `remove` out of this work: if an interrupted request was carried out on a remote server after all, repeating it could report a missing file for a step that succeeded.

For `fsync` the condition must stay narrow. Only `EINTR` leads to another call. After a genuine write error the kernel may no longer remember the failed pages, and a second sync could then claim success for data that never reached the disk. I put this in a helper, `flushed`, which both `sync` and `syncDirectory` call, so that the reason is written down once and the two cannot drift apart.

Since each open is affected, I also bring descriptor ownership together. At present `readFile` has a local `Closer` struct, `createLocked` calls `::close` by hand on two paths, and `syncDirectory` closes by hand after saving `errno`. A `Descriptor` class that opens with retrying, closes in its destructor and can `release()` its handle covers all three. It adds `O_CLOEXEC` itself, so the flag is still set on every one of these opens. Copying is deleted, because two owners would close the same number twice.

The order of `errno` and closing needs care. In a return statement the `Status` is built before local objects are destroyed, so `posixError` reads `errno` before the destructor's close can change it. That is why `syncDirectory` no longer needs its saved copy. In `createLocked` the saved `error` stays, because `::unlink` runs between the failed lock and the construction of the status. The unlink also still happens before the close, as it does now, and the contended path still leaves the file to the cleaner.

The exclusive open has one subtle case. On a remote filesystem an interrupted `O_CREAT | O_EXCL` request may have created the file even though the call failed. The second attempt then finds the name and gets `EEXIST`, which already maps to `Busy` with the text that the name is taken. The contract of `createLocked` says that the caller tries another name after `Busy`, so this is a sound outcome, although an empty unlocked file may be left for the cleanup. It is better than the present I/O error, which can leave the same file behind.

A filesystem that answered `EINTR` for ever would keep the loop going for ever. The read and write loops already accept that risk, and an honest interruption needs a new signal each time, so I do not add a limit. A limit would also bring back the same spurious failure under a busy timer, only less often.

Most tests can only check that nothing else moves, because `FaultEnv` sits in front of the real environment and cannot make a system call return `EINTR`. They should pin down that `createLocked` on a taken name is `Busy`, that a successful call yields a descriptor which stays open and writable, that `readFile` refuses a directory as `Corruption`, and that `syncDirectory` with an empty path works on the current directory. Counting the open descriptors before and after failing calls would guard the ownership change. The interruption itself needs an interposed system call that fails once with `EINTR` and then passes through; with that in place, `stat`, `createLocked` and `sync` should each succeed.

@@ -7,11 +7,61 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "store/env.h"
 #include "store/posix_file.h"
 
 namespace store {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The last
+// result is returned, with errno as the last call left it. Only for calls that may safely be made
+// twice. close is not one of them: Linux has released the descriptor even when close reports
+// EINTR, and a second close could hit a file opened in the meantime.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes a file or directory; false with errno set when that fails. Only an interruption leads to
+// a second fsync: after a real write error the kernel may have forgotten the failed pages, and
+// another call could then claim success.
+bool flushed(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Opens a file and closes it at the end of the scope, unless release() handed the descriptor on.
+class Descriptor {
+public:
+    // Always opens with O_CLOEXEC. When isOpen() is false afterwards, errno says why.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : m_fd(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+
+    // May change errno, so a status is built from errno before the scope ends.
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -40,7 +90,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // On a remote filesystem a signal can interrupt even a request that does not wait for the lock.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 // Both device and inode must match, since an inode number alone can recur on another filesystem.
@@ -52,9 +103,14 @@
     struct stat byName {};
     struct stat byHandle {};
     // AT_SYMLINK_NOFOLLOW checks the name itself, so a symlink now placed there never matches the
-    // handle. Any failing call yields false.
-    return ::fstatat(directoryFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &byHandle) == 0 && sameFile(byName, byHandle);
+    // handle. An interrupted call is made again; any other failure yields false.
+    const int named = uninterrupted(
+        [&] { return ::fstatat(directoryFd, name, &byName, AT_SYMLINK_NOFOLLOW); });
+    if (named != 0)
+        return false;
+    if (uninterrupted([&] { return ::fstat(fd, &byHandle); }) != 0)
+        return false;
+    return sameFile(byName, byHandle);
 }
 
 }  // namespace detail
@@ -68,9 +124,10 @@
     FileStamp stat(const std::filesystem::path& path) override {
         struct stat info {};
         FileStamp stamp;
-        // On failure the stamp is returned as default-constructed, exists never set true, whatever
-        // the error.
-        if (::stat(path.c_str(), &info) != 0)
+        // An interrupted call is made again, because the stamp could not tell it from a missing
+        // file. On any other failure the stamp is returned as default-constructed, exists never
+        // set true, whatever the error.
+        if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
             return stamp;
         stamp.exists = true;
         stamp.regular = S_ISREG(info.st_mode);
@@ -87,16 +144,11 @@
     // the path), and opening a pipe for reading would wait for a writer.
     Status readFile(const std::filesystem::path& path, std::size_t limit,
                     std::vector<std::uint8_t>& bytes) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        const Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (!file.isOpen())
             return posixError(path.string(), errno);
-        struct Closer {
-            int fd;
-            // Closes the descriptor on every return below, errors included.
-            ~Closer() { ::close(fd); }
-        } closer{fd};
         struct stat info {};
-        if (::fstat(fd, &info) != 0)
+        if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
             return posixError(path.string(), errno);
         // Folders, devices and pipes are refused after opening, by the handle's own type.
         if (!S_ISREG(info.st_mode))
@@ -113,9 +165,9 @@
             // A full buffer below the limit doubles, capped at the limit: 11 grows to 22.
             if (done == bytes.size())
                 bytes.resize(std::min(limit, 2 * done));
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::read(file.get(), bytes.data() + done, bytes.size() - done);
+            });
             if (n < 0)
                 return posixError(path.string(), errno);
             if (n == 0)
@@ -130,44 +182,40 @@
 
     Status createLocked(const std::filesystem::path& path, std::int64_t lockOffset,
                         int& descriptor) override {
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        // On a remote filesystem an interrupted open may have created the file all the same. The
+        // repeated one then finds the name taken, and the caller tries another.
+        Descriptor file(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (!file.isOpen()) {
             if (errno == EEXIST)
                 return Status::busy(path.string() + ": the name is taken");
             return posixError(path.string(), errno);
         }
-        if (!detail::lockByte(fd, F_WRLCK, lockOffset)) {
+        if (!detail::lockByte(file.get(), F_WRLCK, lockOffset)) {
+            // Saved before unlink, which may change it.
             const int error = errno;
-            // EAGAIN or EACCES means another description holds a conflicting lock.
-            const bool contended = error == EAGAIN || error == EACCES;
-            // A cleaner that got there first removes the file itself.
-            if (!contended)
-                ::unlink(path.c_str());
-            ::close(fd);
-            if (contended)
+            // EAGAIN or EACCES means another description holds a conflicting lock: a cleaner that
+            // got there first, which removes the file itself.
+            if (error == EAGAIN || error == EACCES)
                 return Status::busy(path.string() + ": locked by someone else");
+            ::unlink(path.c_str());
             return posixError(path.string(), error);
         }
         // A cleaner may have removed the file between its creation and our
         // lock; then it is not ours to write any more.
-        if (!detail::stillNamed(AT_FDCWD, path.c_str(), fd)) {
-            ::close(fd);
+        if (!detail::stillNamed(AT_FDCWD, path.c_str(), file.get()))
             return Status::busy(path.string() + ": removed before it was locked");
-        }
         // The caller now owns the descriptor and its lock, until close.
-        descriptor = fd;
+        descriptor = file.release();
         return {};
     }
 
     Status write(int descriptor, const std::uint8_t* data, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            // write may write less than asked, so it loops on the rest; EINTR retries, and a zero
-            // count is an error rather than an endless loop.
-            const ssize_t n = ::write(descriptor, data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            // write may write less than asked, so it loops on the rest; an interrupted call is
+            // made again, and a zero count is an error rather than an endless loop.
+            const ssize_t n =
+                uninterrupted([&] { return ::write(descriptor, data + done, size - done); });
             if (n < 0)
                 return posixError("write", errno);
             if (n == 0)
@@ -178,7 +226,7 @@
     }
 
     Status sync(int descriptor) override {
-        return ::fsync(descriptor) == 0 ? Status() : posixError("fsync", errno);
+        return flushed(descriptor) ? Status() : posixError("fsync", errno);
     }
 
     void close(int descriptor) override { ::close(descriptor); }
@@ -193,15 +241,12 @@
     }
 
     Status syncDirectory(const std::filesystem::path& directory) override {
-        const int fd =
-            ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor folder(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY);
+        // The status takes errno before folder is closed, which may change it.
+        if (!folder.isOpen() || !flushed(folder.get()))
             return posixError(directory.string(), errno);
-        const bool synced = ::fsync(fd) == 0;
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(fd);
-        return synced ? Status() : posixError(directory.string(), error);
+        return {};
     }
 
     std::chrono::system_clock::time_point now() override {
